The area walks in `line_test` and in step 3 of `best_point` are harder to follow than the rules they implement. They index the raw point list and range-check entries that are always region points. Step 3 also carries a flag that never changes the outcome, plus a hand-kept link counter. Make both walks read like their rules, with the same shape codes for every area.

Both loops go through `pts` by index and skip any entry below 0 or at or above `limits::W`. The area comes from a flood, whose listed points are exactly the points of its set, each listed once, so the range check guards against something that cannot occur. The same points are available as `area`, and `points(area)` walks them in ascending order without an index or a check. The order differs from the wave order of the list, so the change is only safe where the order does not matter.

In `line_test` it does not matter. The loop either returns 0 as soon as some point has too many area neighbours or a lone neighbour on a corner without an opponent stone, or it raises `noted`. Returning 0 depends only on whether such a point exists, and `noted` is only ever set to true. Step 3 of `best_point` is similar: every early exit returns -1, `links` is a union, and `short_stone` is only ever raised. The one check that looks order-dependent is the refusal of a second opponent stone among the links, because it consults the links found so far. It really says that `links & opp` may hold at most one point, so I can state that once after the loop.

The `liberty_test` flag is redundant. It becomes false only in the branch reached when `has(opp, p)` is false, and the liberty test itself also requires `has(opp, p)`. Take an empty point diagonal to `best` that touches one opponent stone: today the flag goes false and the liberty test is skipped; without the flag the test is skipped anyway because the point holds no opponent stone. `nlinks` is incremented exactly when a bit is set in `links`, and each point is visited once, so it equals `cnt(links)`. I keep the name as a constant computed after the loop, so the decision step can go on using it.

As an example, suppose the list gives 5, 9, 7, and both 9 and 7 are opponent stones that qualify as links. Today 9 enters `links` and 7 then causes the -1. With the new walk both enter `links`, `cnt(links & opp)` is 2, and the result is again -1. If 9 is empty instead, both versions finish the loop with `links` holding 7 and 9 and `nlinks` equal to 2, provided no other point refuses the area.

I considered a helper that wraps the indexed loop and its range check, but that would keep the needless check and hide it behind another name. The mask walk is already the shared vocabulary for this. A test should pin the codes of areas with two opponent links, with one opponent and one empty link, and with an empty diagonal point touching a single opponent stone. It should also feed `line_test` an area whose list order is not ascending.

@@ -131,9 +131,7 @@
     const mask corners = area & g.corner_pts;
     if (!C && within(area, mask(T | opp)) && within(corners, T)) return kShapeAllOne;
     bool noted = false;
-    for (int k = 0; k < count; ++k) {
-        const int p = pts[k];
-        if (p < 0 || p >= limits::W) continue;
+    for (int p : points(area)) {
         const mask a = g.adj_mask[p] & area;
         if (cnt(a) > 2 || (one(a) && (a & g.corner_pts & ~opp))) return 0;
         if (a & g.corner_pts & ~T) noted = true;
@@ -181,32 +179,24 @@
     const mask Z = S | bit(best);
     if (within(area, Z)) return -1;
     const mask N_b = g.adj_mask[best] & area;
-    // 3. Link points (diagonal to b, touching two opponent stones) and the
-    // opponent stone short of liberties.
+    // 3. Link points (diagonal to b, touching two opponent stones), at most one
+    // of them an opponent stone, and the opponent stone short of liberties.
     mask links = 0;
-    int nlinks = 0;
     bool short_stone = false;
-    for (int k = 0; k < count; ++k) {
-        const int p = pts[k];
-        if (p < 0 || p >= limits::W) continue;
+    for (int p : points(area)) {
         if (!(g.adj_mask[p] & Z)) return -1;
-        bool liberty_test = true;
+        const bool stone = has(opp, p);
         if (has(g.ring2_mask[best], p)) {
-            if (cnt(mask(g.adj_mask[p] & S)) >= 2) {
-                if (has(opp, p) && (links & opp)) return -1;
-                ++nlinks;
-                links |= bit(p);
-            } else if (has(opp, p)) {
-                return -1;
-            } else {
-                liberty_test = false;
-            }
-        }
-        if (liberty_test && has(opp, p)) {
+            if (cnt(mask(g.adj_mask[p] & S)) >= 2) links |= bit(p);
+            else if (stone) return -1;
+        }
+        if (stone) {
             const b_gamt* r = string_on<mask>(map, own | opp, p);
             if (!((r ? r->libs : 0) & area & ~bit(best))) short_stone = true;
         }
     }
+    if (cnt(mask(links & opp)) > 1) return -1;
+    const int nlinks = cnt(links);
     // 4. Decide: classify, or go to the anchor step with the extra flag.
     const mask W = area & ~g.adj_mask[best] & ~Z;
     bool classify = false;
